The start-up well tests spell out the same steps by hand. The missing-well test and the archived-well test each write the same start-up text naming a lost well, start from it, require exactly one message and compare a text whose opening and closing words are identical. The sample well's file name is also repeated as a literal through the missing-well test. A change of wording or file name therefore has to be made in several places. Please have the shared steps and that file name stated once, with the existing checks kept as strict as they are.

I start from the two tests about a remembered well that no longer exists. Both write "/nowhere/Gone.dvw\nLeft=10\nTop=10\n" into startup.ini, expect LoadStartupIni to return 1, assert that there is exactly one message box, and compare that box's text. The two expected texts differ only by the lines about the archive in the middle. A reader has to compare the two blocks character by character to find the one difference that matters. If the message's closing sentence changes, both tests have to follow.

The cause is simple: StartupWellTest is only an alias of DataFolderTest, so this file has no fixture of its own where shared steps could go. I turn the alias into a small class derived from DataFolderTest. The suite keeps its name, and the members the tests use, such as data, window and messages, are still reached in the same way, because a derived fixture inherits the protected members. I do not put the helpers in DataFolderTest, because it is a general window fixture and these steps concern only the start-up file.

The first helper, StartWith, writes the given text to startup.ini and returns what LoadStartupIni answers. The case loop uses it, and so does the second helper. In the loop this moves the write after the line that sets window.dvwPath to "kept", where today it comes just before. The write goes through TempWellFolder and does not touch the window, so the start still sees the same file and the same path. The path is still set anew for each case, so the comment explaining why remains true.

The second helper, StartWithGoneWell, holds the steps common to the two lost-well tests. Its one parameter, whereItWent, is the part of the message between "does not exist." and the sentence about the sample well. With no argument the expected text is "/nowhere/Gone.dvw\ndoes not exist.\nThe sample well will be opened.", which is exactly the literal in the missing-well test today. With "Its files were archived to\n", the archive's path and "\n", it gives "/nowhere/Gone.dvw\ndoes not exist.\nIts files were archived to\n", then the path, then "\nThe sample well will be opened.". That is the same string the archived-well test builds now. The caller supplies the line ending after the path, and the helper's comment says so.

The point that needs care is ASSERT_EQ on the number of boxes. Inside a helper it returns from the helper only, not from the test that called it. The missing-well test goes on to read messages.Boxes()[0].caption, so with no box shown it would index an empty vector instead of stopping with a clear failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. In the archived-well test the call is the last statement, so nothing after it needs that protection.

I leave the caption check, "File Not Found", in the missing-well test. It would be easy to move it into the helper, but then the archived-well test would begin to claim something it does not check today. The caption is probably the same in both cases, but I have not confirmed that, and a tidying change is not the place to add an expectation on a guess. The same goes for the chosen path: the archived-well test does not compare window.dvwPath now, and I do not make it do so.

For the sample well I add a constant, kSampleWell, holding "DV_DEMO.dvw". The missing-well test uses it for the path after the first start, for the existence check and for the path after the start without a start-up file. It is a plain character pointer, which suits both data.File and data.Exists, since each takes a string_view. I considered a helper that returns the full path, but the existence check wants the bare name, so the name is the better thing to share.

An alternative would be to make the two lost-well tests one table-driven test, as the first test is. I decide against it because their setups differ: one needs an archive folder and file in place, and the other continues with a second start after removing startup.ini. Separate tests with telling names also make a failure easier to place, and the helper already takes away the repetition that a table would.

No new test is needed, since the existing expectations pin the behaviour down. What I want to preserve is that every comparison survives with the same values: the result 1, the count of one box, the full message text, the caption, site profile 10 and the sample well's path. One difference shows up only on a failure: a mismatch in the result, the box count or the text is reported at the helper's line. Because the test's name is reported with it, and each lost-well test makes only one such call, the failing case is still easy to find.

@@ -6,7 +6,32 @@
 
 namespace {
 
-using StartupWellTest = DataFolderTest;
+// The sample well's file name in the data folder.
+constexpr const char* kSampleWell = "DV_DEMO.dvw";
+
+class StartupWellTest : public DataFolderTest {
+protected:
+    // Writes the start-up file and starts from it; the result of LoadStartupIni.
+    int StartWith(const std::string& text)
+    {
+        data.WriteBytes("startup.ini", text);
+        return window.LoadStartupIni();
+    }
+
+    // Starts from a file that remembers a well called Gone, which does not exist, and checks that
+    // a well is chosen all the same and that one message tells of it. whereItWent is what the
+    // message says between the missing well and the sample well, its last line ending included.
+    // A wrong number of messages is a fatal failure: a caller that reads them afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void StartWithGoneWell(const std::string& whereItWent = "")
+    {
+        const std::string well = "/nowhere/Gone.dvw";
+        EXPECT_EQ(StartWith(well + "\nLeft=10\nTop=10\n"), 1);
+        ASSERT_EQ(messages.Boxes().size(), 1u);
+        EXPECT_EQ(messages.Boxes()[0].text,
+                  well + "\ndoes not exist.\n" + whereItWent + "The sample well will be opened.");
+    }
+};
 
 // These tests write a start-up file into the data folder, call LoadStartupIni and check its
 // result, the well path left in the window and the messages shown. A result of 1 means a well path
@@ -33,11 +58,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        data.WriteBytes("startup.ini", c.text);
         // Set anew for each case, or a refused text would show the path chosen by the case before
         // it.
         window.dvwPath = "kept";
-        EXPECT_EQ(window.LoadStartupIni(), c.result);
+        EXPECT_EQ(StartWith(c.text), c.result);
         EXPECT_EQ(window.dvwPath, c.path);
     }
     EXPECT_TRUE(messages.Boxes().empty());
@@ -45,20 +69,16 @@
 
 TEST_F(StartupWellTest, AMissingLastWellFallsBackToTheSampleWell)
 {
-    data.WriteBytes("startup.ini", "/nowhere/Gone.dvw\nLeft=10\nTop=10\n");
-    EXPECT_EQ(window.LoadStartupIni(), 1);
-    ASSERT_EQ(messages.Boxes().size(), 1u);
-    EXPECT_EQ(messages.Boxes()[0].text,
-              "/nowhere/Gone.dvw\ndoes not exist.\nThe sample well will be opened.");
+    ASSERT_NO_FATAL_FAILURE(StartWithGoneWell());
     EXPECT_EQ(messages.Boxes()[0].caption, "File Not Found");
     EXPECT_EQ(window.siteProfile, 10);
-    EXPECT_EQ(window.dvwPath, data.File("DV_DEMO.dvw"));
-    EXPECT_TRUE(data.Exists("DV_DEMO.dvw")) << "made at once, so its opening says nothing more";
+    EXPECT_EQ(window.dvwPath, data.File(kSampleWell));
+    EXPECT_TRUE(data.Exists(kSampleWell)) << "made at once, so its opening says nothing more";
 
     // Without a start-up file the sample well made here opens without asking.
     std::filesystem::remove(data.File("startup.ini"));
     EXPECT_EQ(window.LoadStartupIni(), 1);
-    EXPECT_EQ(window.dvwPath, data.File("DV_DEMO.dvw"));
+    EXPECT_EQ(window.dvwPath, data.File(kSampleWell));
     EXPECT_TRUE(fileDialogs.FileRequests().empty());
     // Still the one message from the first call, so the second start added none.
     EXPECT_EQ(messages.Boxes().size(), 1u);
@@ -71,12 +91,7 @@
     // The archive is found by the well's name, in a folder and a file both called Gone; two bytes
     // of content are enough for it to be named.
     data.WriteBytes("archives/Gone/Gone.DV_", "PK");
-    data.WriteBytes("startup.ini", "/nowhere/Gone.dvw\nLeft=10\nTop=10\n");
-    EXPECT_EQ(window.LoadStartupIni(), 1);
-    ASSERT_EQ(messages.Boxes().size(), 1u);
-    EXPECT_EQ(messages.Boxes()[0].text,
-              "/nowhere/Gone.dvw\ndoes not exist.\nIts files were archived to\n" +
-                  data.File("archives/Gone/Gone.DV_") + "\nThe sample well will be opened.");
+    StartWithGoneWell("Its files were archived to\n" + data.File("archives/Gone/Gone.DV_") + "\n");
 }
 
 TEST_F(StartupWellTest, WithoutTheSampleWellTheOpenDialogIsShown)
